The login-ahead test ends the office's connection before the login object, and its closing query succeeds on any session. It should also check that a taken login serves one connection, and that the session survives when the login object goes first.

In the first block of the login-ahead test, `ahead` is declared before `office`, so it is destroyed after it. The block therefore never shows what happens to a session that was taken when the `ServerLoginAhead` goes away first. It also opens a single `SqlConnection` on `location`, so it does not show that a taken login is used up. The closing `SELECT 1` proves little about the session, because `SqlConnection::run` reopens a lost server connection once and repeats the statement when no transaction is open.

I hold the login in a `std::optional`, so the test can end it with `reset()` while `office` is still open. To identify the session I ask for `pg_backend_pid()` through a small helper, `sessionOf`. Counting with `sessionsOn` alone is weaker here: if the taken session were closed and quietly reopened, the count would be 1 again, but the process number would almost certainly differ. The helper goes through `runOrFail`, so a refused statement still fails the test, and it then returns -1. The query also takes over the part of `SELECT 1`, since it needs a working connection too.

For the second connection the count is enough. At present the block sees one session after `office` opens and then gets 1 from `SELECT 1`, whichever session answers. With the new checks the count goes from 1 to 2 while `second` exists, then back to 1. If the server process behind `office` is 4711, for example, it must still be 4711 after `ahead.reset()`; a reopened connection would report another number and fail the comparison.

The server may take a moment to drop a closed session, so the return to 1 is awaited with `within`, as the test already does for the return to 0. That wait comes before `reset()`, so `second` is gone before the lifetime check. I rely on the header's contract that only a login nobody takes is closed; the implementation probably clears its hold on the login in `take`. The wait for 0 sessions after the block stays valid, because `office` still ends there.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The server's process behind a connection: another number is another login.
+int sessionOf(SqlConnection& connection)
+{
+    QSqlQuery q;
+    runOrFail(connection, q, u"SELECT pg_backend_pid()"_s);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 // Sessions the server has on a database, counted from a connection of the test's own.
 int sessionsOn(const QString& database)
 {
@@ -117,12 +125,20 @@
     const DatabaseLocation location{u"MSSQL"_s, QString(), testPostgresServer(), createTestDatabase()};
     const DatabaseLocation other{u"MSSQL"_s, QString(), testPostgresServer(), createTestDatabase()};
     {
-        ServerLoginAhead ahead(location);
+        std::optional<ServerLoginAhead> ahead(std::in_place, location);
         ASSERT_TRUE(within(5000, [&] { return sessionsOn(location.databaseName) == 1; }));
         SqlConnection office(location);
         EXPECT_EQ(sessionsOn(location.databaseName), 1);
-        QSqlQuery q;
-        runOrFail(office, q, u"SELECT 1"_s);
+        const int taken = sessionOf(office);
+        {
+            // A login is taken once: a second connection makes its own.
+            SqlConnection second(location);
+            EXPECT_EQ(sessionsOn(location.databaseName), 2);
+        }
+        EXPECT_TRUE(within(5000, [&] { return sessionsOn(location.databaseName) == 1; }));
+        // Giving up what began the login leaves the session that was taken.
+        ahead.reset();
+        EXPECT_EQ(sessionOf(office), taken);
     }
     EXPECT_TRUE(within(5000, [&] { return sessionsOn(location.databaseName) == 0; }));
     {
